The list export tests check mostly well-formed input. Several inputs at the edge of its rules go unchecked: an orientation with a leading space or in another language, an alignment letter outside the known ones or in lower case, a number format with spaces around it, a card holder's name that fills the 20-byte padding exactly or mixes ASCII with Hangul, and cell texts that resemble a formula, a decimal number, a boolean or markup. Please cover these cases, so that a later change to the export cannot alter such lists unnoticed. The program's behaviour stays as it is.

The export takes its layout as loose strings, so small irregularities in them reach it easily. As I know the program, ExcelListExport promises that "세로" gives portrait and any other text landscape, that a format field starts with "C" or "R" or else means left, and that the rest of the field is trimmed into a number format. These promises are about odd input as much as about tidy input, and a test should hold the odd side too.

In orientation_data the rows include the two real words and "세로 " with a trailing space, which gives landscape. That one row does not fully pin the exact comparison. An export that stripped only leading spaces would still pass it, and so would one that also accepted an English word. I add " 세로" and "Portrait", both expecting Orientation::Landscape. I put them in the same table because the slot already does all the work and only the inputs are new.

The roster test pads the user name to 20 bytes of the Korean code page. Its present checks cover an unknown card, "0000FFFF", which gets 20 spaces between the brackets, and a short Hangul name of 6 bytes. The upper end of the padding is open: a name that needs no spaces at all is where an off-by-one would show. "가나다라마바사아자차" has ten syllables of two bytes each, so the cell must read "0000ABCE (가나다라마바사아자차)" with the bracket directly after the name.

The second new name, "AB 가나", mixes widths. It has three single-byte characters and two double-byte ones, 7 bytes in all, so 13 spaces follow. Counting characters would give 15 spaces, and counting two bytes for every character would give 10, so the expected value separates the byte rule from both mistakes. I leave out a name longer than 20 bytes. The stated rule is only about padding, and whether such a name is cut still has to be checked before a test may expect anything.

Both names go into the existing roster test, not into a separate slot, since the query, captions and formats would be the same again. The query orders by ID, so roster records inserted after "0000FFFF" should land in rows 4 and 5, and the cells checked in rows 2 and 3 keep their places. The two users are inserted before their roster records, in the same initializer list.

The format strings get a test of their own. It selects constants, because the subject is the format field and no table matters to it. The fields are "X@", "c@", "C @ " and "R ###,##0 ". The first two must be left-aligned: "X" is no known letter, and "c" is not the capital "C". The third must be centred with the number format "@". The fourth must be right-aligned with "###,##0", and its 4500 must come back as the number 4500.0. I do not test an empty field, because the rule speaks of a first character and an empty field has none.

The last test covers texts that a spreadsheet would read as something else when typed in: "=1+1", "1.50", "TRUE" and "<a> & \"b\"". The workbook model states that text stays text in every cell, and the file format needs the last one escaped on the way out and restored on the way in. I bind the four strings as values of the query and compare each cell with a QVariant holding the same QString. For "1.50" this means the text with its trailing zero, not the number 1.5. All four columns use "L@". I make no claim about text in a column with a numeric format, since the export may well convert there.

Nothing in the program has to change for this, and the existing expectations stay as they are. The new checks rest on the documented rules and on the padding that the roster test already relies on. If one of them fails later, either the export has changed what a list shows or the rule itself has been changed on purpose.

@@ -241,6 +241,8 @@
         // The trailing space makes the string differ from "세로", so only the exact word gives
         // portrait; anything else gives landscape.
         QTest::newRow("anything else") << "세로 " << Orientation::Landscape;
+        QTest::newRow("leading space") << " 세로" << Orientation::Landscape;
+        QTest::newRow("another language") << "Portrait" << Orientation::Landscape;
     }
     void orientation()
     {
@@ -355,7 +357,11 @@
         // The second roster row's card has no user, and the user's name carries trailing spaces
         // that must not count toward the padding.
         ListHome list({user("0000ABCD", "홍길동  "), {roster, {"0000ABCD", "2024-01-01", "2024-12-31", "주간"}},
-                       {roster, {"0000FFFF", "2024-01-01", "2024-12-31", "야간"}}});
+                       {roster, {"0000FFFF", "2024-01-01", "2024-12-31", "야간"}},
+                       // Two more users: a name of exactly 20 bytes, and one of ASCII and Hangul.
+                       user("0000ABCE", "가나다라마바사아자차"), user("0000ABCF", "AB 가나"),
+                       {roster, {"0000ABCE", "2024-01-01", "2024-12-31", "주간"}},
+                       {roster, {"0000ABCF", "2024-01-01", "2024-12-31", "주간"}}});
         ExcelListExport({"Select * From 근무편성 Order By ID", {}}, 4,
                         "근무편성관리||카드번호||시작일자||종료일자||근무형식||비    고", "32||13||13||13||17",
                         "C@||C@||C@||C@", "세로", 100, 1, "1||2||3||4");
@@ -366,6 +372,9 @@
         // An unknown card still gets all 20 padding spaces between the brackets.
         QCOMPARE(text(s, "A3"), QString("0000FFFF (") + QString(20, ' ') + ")");
         QCOMPARE(text(s, "D3"), QString("야간"));
+        // A name that fills the 20 bytes gets no padding; "AB 가나" takes 3 + 4 bytes.
+        QCOMPARE(text(s, "A4"), QString("0000ABCE (가나다라마바사아자차)"));
+        QCOMPARE(text(s, "A5"), QString("0000ABCF (AB 가나") + QString(13, ' ') + ")");
     }
 
     void numberFormatsOfTheColumns()
@@ -389,6 +398,39 @@
         QCOMPARE(s.style(2, 1).horizontal, HAlign::Center);
     }
 
+    void oddFormatEntries()
+    {
+        ListHome list;
+        // Neither "X" nor a small "c" is an alignment letter, so both columns go left; the spaces
+        // around the last two number formats are dropped.
+        ExcelListExport({"Select 'one', 'two', 'three', 4500", {}}, 4, "서식목록||a||b||c||d", "10||10||10||10",
+                        "X@||c@||C @ ||R ###,##0 ", "세로", 100, 0, "0||1||2||3");
+        const Workbook book = list.written();
+        const Sheet& s = book.sheet(1);
+        QCOMPARE(s.style(2, 1).horizontal, HAlign::Left);
+        QCOMPARE(s.style(2, 2).horizontal, HAlign::Left);
+        QCOMPARE(s.style(2, 3).horizontal, HAlign::Center);
+        QCOMPARE(s.style(2, 3).numberFormat, QString("@"));
+        QCOMPARE(s.style(2, 4).horizontal, HAlign::Right);
+        QCOMPARE(s.style(2, 4).numberFormat, QString("###,##0"));
+        QCOMPARE(s.value(2, 4), QVariant(4500.0));
+    }
+
+    // Texts that a spreadsheet would take for a formula, a number, a boolean or markup.
+    void textsStayAsTheyAre()
+    {
+        const QStringList texts{"=1+1", "1.50", "TRUE", "<a> & \"b\""};
+        QVariantList values;
+        for (const QString& value : texts)
+            values << value;
+        ListHome list;
+        ExcelListExport({"Select ?, ?, ?, ?", values}, 4, "문자목록||a||b||c||d", "10||10||10||10",
+                        "L@||L@||L@||L@", "세로", 100, 0, "0||1||2||3");
+        const Workbook book = list.written();
+        for (int c = 1; c <= 4; ++c)
+            QCOMPARE(book.sheet(1).value(2, c), QVariant(texts[c - 1]));
+    }
+
     void longListIsWrittenWhole()
     {
         // More records than a 16-bit counter holds.
